The row merger tests check only the target side of a transfer. Check the source side too: after the repeated transfer, source rows 1 to 3 must name the target rows they went to, and a missing source table must be refused like a missing target table.

The merger keeps a pairing in both directions. A zcvPersistentElement on a target row names the source row it came from, and a zcvPersistentRecordOrder on a source row names the target row it went to. The present loop reads only the first kind. For row 2 it expects element->mapped to be 2 and the pair to be FED and DEPNAME. If the source record of row 2 still said 1, from before the rows moved, these checks would pass all the same, and the next transfer would probably put the user's cells on the wrong row.

The refusal test has the same gap. It passes NOSUCH as the target table and DEPS as the source table, and expects zfd::kFieldNotFound. The constructor is documented to give that status when either form lacks its table. With DEPS as the target table and NOSUCH as the source table, a status left at 0 goes unnoticed today; the new check fails in that case.

I put the source check into the existing loop, because the state it needs, rows moved and then transferred again, is already there. Target and source rows stand in the same order at that point, so the expected mapped value is again the row number: 1, 2 and 3. Both forms are an F1040 of form set FED, so the field number in first should serve for the source form as well. I leave the previous member unchecked, because its value after a renumbering does not follow from these checks.

For the missing source table I use a second merger with its own status variable, starting at 0. Reusing status would carry over the first failure, and the check could then pass without the source lookup having reported anything. The comment above the test speaks of one table, so it has to speak of both. The merger itself does not change; these checks pin down behaviour it already documents.

@@ -219,16 +219,28 @@
     // was mapped from.
     EXPECT_EQ(element->mapped, row);
     EXPECT_TRUE(element->Pairs("FED", zbsId8("DEPNAME")));
-  }
-}
-
-// The table is looked up in the constructor, which reports through its status pointer. A caller
+    // The other direction: the source row names the target row it went to. Both forms have the same
+    // definition, so `first` is the DEPNAME column of the source too.
+    auto* order = dynamic_cast<zcvPersistentRecordOrder*>(from->FindFieldObject(zcvPersistentRecordOrder::kClassId, first, row));
+    ASSERT_NE(order, nullptr) << row;
+    EXPECT_EQ(order->mapped, row);
+    EXPECT_TRUE(order->Pairs("FED", zbsId8("DEPNAME")));
+  }
+}
+
+// Both tables are looked up in the constructor, which reports through its status pointer. A caller
 // has to check it before Prepare.
 TEST_F(MergerTest, AMissingTableIsRefused) {
   zbsStatus status = 0;
   zcvTransferState state;
   zcvRowMerger merger(&status, from, f1040, zbsId8("NOSUCH"), zbsId8("DEPS"), state);
   EXPECT_EQ(status, zfd::kFieldNotFound);
+
+  // The target table comes first in the call, so this time the source table is the missing one. A
+  // status of its own keeps the first failure from standing in for the second.
+  zbsStatus sourceStatus = 0;
+  zcvRowMerger withoutSource(&sourceStatus, from, f1040, zbsId8("DEPS"), zbsId8("NOSUCH"), state);
+  EXPECT_EQ(sourceStatus, zfd::kFieldNotFound);
 }
 
 TEST_F(MergerTest, ARecordWithAWrongTagIsDroppedAndTheReturnOpens) {
